Scrolling the received gifts panel does far more work than it needs to. Whenever a cell is reused for another row, everything in it is thrown away, and its background, picture and three texts are made again, even where the new row shows the same thing as the old one. Text is the expensive part, since every new label has to be rasterized.

A reused cell should keep what still applies and change only what differs between the two rows. Rows must look as they do now, and nothing from the previous row may remain.

tableCellAtIndex asks the table for a free cell with dequeueCell() and makes a CustomTableViewCell only when there is none. It then calls removeAllChildren() on whichever cell it got and builds the row from nothing: a background sprite, a picture if the type has one, and three labels. The table recycles its cells, but this function recycles only the empty outer node, so most of the benefit is lost.

The labels matter most. According to its header, a Label rasterizes its text only when the text, the font name or the font size changes. Here the font size, the box, the alignment and the colour are fixed for each of the three texts, so the string is the only thing that varies from row to row. Because each row gets new Label objects, that saving never applies, and every row that scrolls into sight costs three rasterizations.

Take a cell that showed a gift sent by "player7" and is reused for another gift from "player7" with the same type and text but a different time. Today five nodes are destroyed and five are created, and all three texts are rasterized. If the nodes stay and the labels receive setString(), only the time is rasterized. The sender and the gift text are unchanged, so by the header's contract they cost nothing, and the background and the picture can stay as well.

The cell children already carry the tags I need: TagCellBackground, TagPicture, TagText, TagTime and TagSender. I can therefore find each part with getChildByTag() and need no new members in CustomTableViewCell or SelfGiftList. A dedicated cell class holding pointers to its parts would also work, but it would mean changing a type that the mail lists share, for no extra gain here.

For the texts, I want one helper that looks up the label by tag, calls setString() if it is there, and otherwise creates it through MailWidgets::cornerLabel with the real text. The alternative is to lay out a new cell with three empty labels and fill them afterwards, but that gives each label an empty string first and then a second text straight away. Creating the label with its first text avoids that detour. The lookup has to cast Node to Label, which is safe because only this helper uses those three tags in these cells. The cast needs the complete Label type, so I include its header directly.

The picture needs more care because it is optional. If a cell showed a type with a picture and now shows one for which pictureForType returns "", the old sprite has to go, or the row shows the wrong gift. If both rows name the same file, the sprite can stay, and getImageName() tells me that. I check that the new name is not empty before comparing, so that a sprite which happens to report an empty name cannot survive into a row without a picture. I assume that Sprite::create(file) records the file name it was given. If it records something else, the names merely differ and the sprite is replaced, which is slower but still correct.

Drawing order is a less obvious risk. Node orders children by z and then by arrival. Today the picture is added at z 1 before the labels, so it lies beneath them. If the labels stay and a replacement picture arrives later at z 1, it would be drawn above any labels that are also at z 1, which is probably where cornerLabel puts them. Giving the picture z 0 solves this: the background is also at z 0 but always arrives first, so the picture stays above the background and beneath labels at z 1, however often it is replaced. The picture's z value is thus the one property that differs for code inspecting a cell.

When objectAtIndex() returns null, the function currently returns a cell that has already been emptied. Once the children are kept, an early return there would hand back a cell still showing its previous row. That branch therefore has to call removeAllChildren() itself. Such a cell may later be reused for a real row, and then it has no parts at all. For this reason I decide whether to make the background by looking for its tag, not by whether the cell was just created, and the text and picture helpers follow the same rule.

Nothing changes for the callers. UserNetWork passes its gift array to SelfGiftListView as before, and the tags, positions, anchors, boxes and colours of the parts keep their values. The setContentSize() call can stay where it is and run for every cell, since it costs little. The comment saying that each cell is emptied and filled anew becomes false and has to be replaced, and the description at the top of the file should say what a reused cell keeps.

A test should use a list long enough to scroll, with neighbouring rows of different kinds. After scrolling, each cell in sight should hold the text, time and sender of its own message. A row whose type has no picture should have no child tagged TagPicture, even when its cell showed a picture before. An unknown type, for which receivedText gives "", should leave the gift text label empty rather than with the old wording.

It is also worth pinning down the saving itself. A test can remember a cell's sender label, scroll until that cell is reused for a message from the same sender, and check that the label is the same object and that getRasterizeCount() has not risen. Finally, asking for an index past the end should still give a cell without children, and a real row shown in that cell afterwards should be complete.

@@ -2,10 +2,12 @@
  * Builds the panel of received gifts and feeds its rows to a table view. SelfGiftListView()
  * filters the given messages into shown_ and creates the table, which then asks this object for
  * the row count, the row size and the cells. Since shown_ is an array of its own, later additions
- * to or removals from the caller's array do not shift the rows.
+ * to or removals from the caller's array do not shift the rows. A cell that is reused for another
+ * row keeps its background and labels, and its picture too if both rows show the same one.
  */
 #include "social/SelfGiftList.h"
 
+#include "engine/2d/Label.h"
 #include "social/GiftCatalog.h"
 #include "social/MailWidgets.h"
 #include "social/MessageInfo.h"
@@ -15,6 +17,32 @@
 namespace {
 const engine::Color3B kGiftText{94, 49, 117};
 const engine::Color3B kTime{100, 100, 100};
+
+// Writes `text` into the cell's label with this tag, making the label if the cell has none yet. A
+// label that is already there only gets the text: its looks are the same in every row.
+void showText(engine::TableViewCell* cell, int tag, const std::string& text, float size,
+              const engine::Size& box, engine::TextAlignment alignment, const engine::Color3B& color,
+              const engine::Point& at) {
+    if (auto* label = static_cast<engine::Label*>(cell->getChildByTag(tag))) {
+        label->setString(text);
+        return;
+    }
+    MailWidgets::cornerLabel(cell, text, size, box, alignment, color, at)->setTag(tag);
+}
+
+// Makes `picture` the cell's picture; an empty name leaves that spot empty.
+void showPicture(engine::TableViewCell* cell, const std::string& picture) {
+    if (auto* old = static_cast<engine::Sprite*>(cell->getChildByTag(SelfGiftList::TagPicture))) {
+        if (!picture.empty() && old->getImageName() == picture) return;
+        old->removeFromParent();
+    }
+    engine::Sprite* sprite = picture.empty() ? nullptr : engine::Sprite::create(picture);
+    if (!sprite) return;
+    sprite->setAnchorPoint(engine::Point(0, 0));
+    sprite->setPosition(2, 2);
+    // At the background's z, so that a picture added after the labels still lies beneath them.
+    cell->addChild(sprite, 0, SelfGiftList::TagPicture);
+}
 }  // namespace
 
 void SelfGiftList::SelfGiftListView(SelfGiftListDelegate* delegate, engine::Array* giftList) {
@@ -69,33 +97,26 @@
 engine::TableViewCell* SelfGiftList::tableCellAtIndex(engine::TableView* table, unsigned idx) {
     engine::TableViewCell* cell = table->dequeueCell();
     if (!cell) cell = CustomTableViewCell::create();
-    // A dequeued cell still holds the row it showed before, so each cell is emptied and filled
-    // anew.
-    cell->removeAllChildren();
+    // A dequeued cell still holds the row it showed before. Its parts are kept, so each of them has
+    // to be brought up to date below.
     cell->setContentSize(engine::Size(212, 48));
     auto* message = static_cast<MessageInfo*>(shown_->objectAtIndex(idx));
-    if (!message) return cell;
-    engine::Sprite* background = engine::Sprite::create("user_giftbg01.png");
-    background->setAnchorPoint(engine::Point(0, 0));
-    cell->addChild(background, 0, TagCellBackground);
+    if (!message) {
+        cell->removeAllChildren();
+        return cell;
+    }
+    if (!cell->getChildByTag(TagCellBackground)) {
+        engine::Sprite* background = engine::Sprite::create("user_giftbg01.png");
+        background->setAnchorPoint(engine::Point(0, 0));
+        cell->addChild(background, 0, TagCellBackground);
+    }
     const std::string picture = GiftCatalog::pictureForType(message->getType());
-    // A type without a picture, or one whose picture does not load, leaves that spot empty; the
-    // texts are added either way.
-    if (!picture.empty()) {
-        if (engine::Sprite* sprite = engine::Sprite::create(picture)) {
-            sprite->setAnchorPoint(engine::Point(0, 0));
-            sprite->setPosition(2, 2);
-            cell->addChild(sprite, 1, TagPicture);
-        }
-    }
-    MailWidgets::cornerLabel(cell, GiftCatalog::receivedText(*message), 11, {125, 12},
-                             engine::TextAlignment::Left, kGiftText, {48, 30})
-        ->setTag(TagText);
-    MailWidgets::cornerLabel(cell, message->getSendTime(), 9, {90, 15}, engine::TextAlignment::Left, kTime,
-                             {48, 0})
-        ->setTag(TagTime);
-    MailWidgets::cornerLabel(cell, message->getSender(), 9, {70, 15}, engine::TextAlignment::Right,
-                             MailWidgets::kBlack, {137, 0})
-        ->setTag(TagSender);
+    showPicture(cell, picture);
+    showText(cell, TagText, GiftCatalog::receivedText(*message), 11, {125, 12},
+             engine::TextAlignment::Left, kGiftText, {48, 30});
+    showText(cell, TagTime, message->getSendTime(), 9, {90, 15}, engine::TextAlignment::Left, kTime,
+             {48, 0});
+    showText(cell, TagSender, message->getSender(), 9, {70, 15}, engine::TextAlignment::Right,
+             MailWidgets::kBlack, {137, 0});
     return cell;
 }
